When another version differs in many fields, the Versions dialog lists every difference in one long run and offers no way to narrow it, so finding one character's value means scrolling through the lot. Let the user type a few words and see only the rows that contain all of them, in any column and in any case, with a count of how many are shown. The narrowing should hold when the differences are shown again. A hidden row must never be the one Take the field acts on, pressing Enter while typing must take nothing, and Take all five slots still covers everything.

ShowDifferences lists whatever rows it is given, and the tree under summary_ shows them all. CharacterFields has 15 entries, and a save has five slots of four characters, so a version that differs a lot can produce a few hundred rows. The dialog offers only scrolling to find one of them. That is tiresome here, because the user usually comes to this dialog to take one particular value back.

The main constraint is the row number. The comment at the top of the file says that a row of the tree, its entry in rowSlots_ and the number sent with takeField are the same index. The header adds that takeField carries an index into the rows last shown. Whatever narrows the list has to keep that index intact, or the window takes the wrong field.

That rules out rebuilding the tree with only the matching rows. If rows 1 and 4 of six matched, a rebuilt tree would number them 0 and 1, and every use of a row number would need a translation table. Hiding items with setHidden avoids this: the item keeps its position, so row 4 is still row 4 for rowSlots_ and for takeField. The search therefore works on the tree alone, and the rows the caller passed stay as they were.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. The words may sit in different columns, so "vela energy" finds a row whose character is Vela and whose field is Energy, which a single substring test would miss. All five columns count, including the two values, so typing a number finds the rows that hold it. With blank text, simplified() gives an empty string and split returns one empty word. Every cell contains an empty word, so nothing is hidden and no special case is needed.

The current row needs more care than the hiding does. Qt leaves the current index where it is when its row is hidden, and Enable allows takeField_ whenever that index is valid. Without further work, the user could press Take the field with an invisible row current and change something other than what is on screen. So after hiding, a shown row has to become current, or no row at all if none matches.

ShownItemNear makes that choice: the first shown row at or after the given position, otherwise the last shown row before it. With six rows of which 1 and 4 match, a current row of 2 moves to 4, and a current row of 5 also moves to 4. If nothing matches, it returns nullptr and setCurrentItem clears the current row. The currentItemChanged handler already treats that case as row -1 and leaves both slot boxes alone, and takeField_ ends up disabled.

The same function can replace the clamp in ShowDifferences, provided it gives the same answers when no text is typed. With current at -1, std::clamp gives row 0, and the first new loop also starts at std::max(0, -1), which is row 0. With current at 7 and five rows left, the clamp gives row 4. In the new code the first loop has nothing to visit, and the second starts at std::min(7, 5) - 1, which is 4 again. With no rows, the old code skips the choice, while the new code finds nullptr and has no current item to change.

ShowDifferences also has to apply the text to the new rows. The window shows the differences again after each take, so if the narrowing vanished then, the user would have to retype it after every field. I keep the text and run ApplyFind at the end of ShowDifferences, where the current row is chosen anyway. The row after the one just taken becomes current if it is shown, so several matching fields can be taken in succession.

I avoid calling setCurrentItem when the chosen item is already current. setCurrentItem goes to column 0, and if the user had clicked another column, the current index would change within the same row. QTreeWidget would then probably report a change, and the handler would reset both slot boxes to that row's slot. Typing a letter should not undo a slot the user has just picked while the current row stays put. When the row does move, the boxes follow it as they do for any newly chosen row. In the unchanged case I only scroll the row back into sight.

The Enter key is a trap. Push buttons in a QDialog are autoDefault unless told otherwise, and QLineEdit passes Enter on to the dialog after handling it. Pressing Enter after typing would probably click Take the field and change the window's save. Turning autoDefault off on the buttons would cure that, but it would also stop Enter from pressing a button that has the focus. A small QLineEdit subclass that accepts Enter and Return confines the change to the new field. It declares no signals or slots, so it needs no Q_OBJECT.

A narrowed list can also mislead. An empty tree under a summary of differences looks as if the two versions agree. A label beside the field therefore says "0 of 12 shown" when twelve rows exist and none matches. It stays blank when no text is typed or when there are no rows at all. The second case matters because VersionsView passes an empty list with messages such as "Choose another save to compare with.", and "0 of 0 shown" would only add noise under them.

Take all five slots must not follow the narrowing, since it takes whole slots. Enable tests topLevelItemCount, which counts hidden items too, so the button stays enabled when nothing matches. The condition is already right, and only its comment has to say that hidden rows count. Take slot does not depend on the rows.

The class declaration does not need to change. ApplyFind looks up the field and the label by object name, and the names are constants so that the constructor and the lookup cannot drift apart. I create the field after summary_ and before the tree, so the Tab key reaches it in the order it appears. The N in its label is free among the mnemonics the dialog sets itself.

A test should show six rows, type text that matches rows 1 and 4, and check that the other four are hidden, that the label reads "2 of 6 shown", and that activating row 4 sends takeField(4). It should call ShowDifferences again and find the narrowing still applied. Text that matches nothing should disable Take the field and leave Take all five slots enabled, and Enter in the field should send no signal. With the field empty, the row chosen from -1 and from 7 with five rows should still be 0 and 4.

@@ -3,7 +3,8 @@
  * signals; nothing here changes a document. SetSources fills the list of versions, a chosen row
  * goes out as sourceChosen, and ShowDifferences then replaces the rows, their slots and the
  * permission to take. Row numbers tie these together: a row of the tree, its entry in rowSlots_
- * and the number sent with takeField are the same index.
+ * and the number sent with takeField are the same index. The Find field hides rows and removes
+ * none, so that index holds however many are hidden.
  */
 #include "ui/dialogs/VersionsDialog.h"
 
@@ -11,13 +12,85 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/CVsave.h"
+
+namespace {
+
+// The object names by which ApplyFind looks up the Find field and the count beside it.
+constexpr const char* FindName = "edFindDifference";
+constexpr const char* FoundName = "lbFoundDifferences";
+
+// A line edit that keeps Enter to itself. The dialog would otherwise press its default button,
+// and that can be one of the take buttons.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word is in some column of the row, in any case. The words may be in different
+// columns: "vela energy" finds the field Energy of Vela.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool held = false;
+    for (int column = 0; column < item.columnCount() && !held; ++column)
+      held = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The first shown row at or after from, else the last one before it; null when all are hidden.
+QTreeWidgetItem* ShownItemNear(const QTreeWidget& tree, int from) {
+  const int count = tree.topLevelItemCount();
+  for (int row = std::max(0, from); row < count; ++row)
+    if (!tree.topLevelItem(row)->isHidden()) return tree.topLevelItem(row);
+  for (int row = std::min(from, count) - 1; row >= 0; --row)
+    if (!tree.topLevelItem(row)->isHidden()) return tree.topLevelItem(row);
+  return nullptr;
+}
+
+// Shows the rows that match the Find field, hides the others and makes the shown row nearest to
+// from the current one, so that Take the field never works on a row out of sight.
+void ApplyFind(const TVersionsDialog& dialog, int from) {
+  QTreeWidget* tree = dialog.Differences();
+  const QString wanted = dialog.findChild<QLineEdit*>(FindName)->text().simplified();
+  // Blank text gives one empty word, which every row holds.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const int count = tree->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const bool holds = HoldsWords(*item, words);
+    item->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  // The count tells a list with no match from two versions that do not differ.
+  dialog.findChild<QLabel*>(FoundName)
+      ->setText(wanted.isEmpty() || count == 0 ? QString()
+                                               : TVersionsDialog::tr("%1 of %2 shown").arg(shown).arg(count));
+  QTreeWidgetItem* nearest = ShownItemNear(*tree, from);
+  // A row that stays current is not chosen again: that could reset the slot boxes.
+  if (nearest != tree->currentItem())
+    tree->setCurrentItem(nearest);
+  else if (nearest)
+    tree->scrollToItem(nearest);
+}
+
+}  // namespace
 
 TVersionsDialog::TVersionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmVersions");
@@ -37,6 +110,20 @@
   summary_->setObjectName("lbVersionSummary");
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  auto* findRow = new QHBoxLayout();
+  auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+  auto* find = new TFindEdit(this);
+  find->setObjectName(FindName);
+  find->setAccessibleName(tr("Find in the fields that differ"));
+  find->setPlaceholderText(tr("Words from any column"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName(FoundName);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   differences_ = new QTreeWidget(this);
   differences_->setObjectName("lvVersionDifferences");
   differences_->setAccessibleName(tr("Fields that differ"));
@@ -87,6 +174,8 @@
   connect(sources_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) emit sourceChosen(row);
   });
+  // The current row stays while it matches; otherwise the nearest shown one takes over.
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, differences_->currentIndex().row()); });
   // The slot a row belongs to is the slot Take slot takes, from and into.
   connect(differences_, &QTreeWidget::currentItemChanged, this, [this] {
     // With no current row this is -1 and both boxes keep their slots. A row of slot 3 puts both at
@@ -151,15 +240,16 @@
     }
   }
   summary_->setText(summary);
-  // From -1 (nothing was current) this goes to row 0, from row 7 with five rows left to row 4.
-  if (!rows.isEmpty())
-    differences_->setCurrentItem(differences_->topLevelItem(std::clamp(current, 0, int(rows.size()) - 1)));
-  // Needed when there are no rows: then no row becomes current and the handler does not run.
+  // The find text stays from one showing to the next, so it applies to the new rows as well. With
+  // none hidden, -1 (nothing was current) goes to row 0, and row 7 with five rows left to row 4.
+  ApplyFind(*this, current);
+  // Needed when no row is shown: then no row becomes current and the handler does not run.
   Enable();
 }
 
-// A field needs a current row and the five slots at least one difference. A slot needs neither,
-// since it can also go into another slot number.
+// A field needs a current row, which is always a shown one. The five slots need at least one
+// difference, and hidden rows count, since all five are taken whatever the Find field says. A slot
+// needs neither, since it can also go into another slot number.
 void TVersionsDialog::Enable() {
   takeField_->setEnabled(canTake_ && differences_->currentIndex().isValid());
   takeSlot_->setEnabled(canTake_);
